Windows whose pixels are not laid out as XRGB8888 (16-bit displays, packed 24-bit ones, 10 bits a channel) are served poorly by the X11 host window. Each refresh stores the converted pixels through one Xlib call per pixel, and a second copy of the placed part, at four bytes a pixel, is held for as long as the part stays placed. On channels wider than 8 bits, full white also comes out slightly dark. Make drawing in such windows cheap in time and memory, and let full brightness reach the channel's maximum. Colours on channels of 8 bits or fewer must stay as they are.

The host window has two ways of showing the screen. When the window's pixels are XRGB8888 in the machine's byte order, `direct_` is true and the screen's own memory is handed to `XPutImage`. Otherwise `show()` goes through the rectangle pixel by pixel, calls `convert()` and stores the result with `XPutPixel`. The second way is the one that needs work, because it is correct for narrow channels but expensive everywhere.

The time goes into two things. `XPutPixel` is a macro that calls through a function pointer in the image, so every pixel costs an indirect call, and Xlib works out the pixel's address afresh each time. On top of that, `convert()` runs its scaling lambda three times per pixel, each time with a branch on `c.bits`, two shifts and a mask. None of this depends on anything but the channel's value and its mask, and the mask is fixed for a given window.

The memory cost is in `place()`. It sets `bytes_` to `count * 4 * (direct_ ? 1 : 2)`, so the converted copy takes four bytes a pixel even where the window uses two. For a placed part of 1280 by 800, `count` is 1,024,000 and `bytes_` is 8,192,000. On a 16-bit window half of that is the converted copy, and half of the converted copy is not even used.

There is also a small error in the colours. For a channel wider than 8 bits, `convert()` shifts the value left and leaves the low bits zero. With 10 bits, the value 0xFF becomes 0x3FC, or 1020, while the channel goes up to 1023. White is therefore never quite white on such a window, although it is on one with 8 bits a channel.

For the colours I want a table per channel, filled once in `channelOf()`: for each of the 256 values, its bits already in place in the window's pixel. `convert()` then becomes three lookups and some ORs. The entry comes from multiplying the value by 0x01010101, which repeats it four times across 32 bits, and keeping the top `bits` of the result. At 10 bits, 0xFF gives 0x3FF and 0x80 gives 0x202, where today it gives 0x200, and 0 stays 0. Widening by repetition is the usual way to make both ends of the range meet.

For 8 bits or fewer, the top bits of the repeated value are simply the top bits of the value, so nothing changes there. On a 5-6-5 window, 0xFF8040 has red 31, green 32 and blue 8, which makes 0xFC08 both under the present shifts and from the tables. The one case the formula cannot take is an empty mask, because shifting a 32-bit value by 32 is undefined. `channelOf()` returns early for it with a table of zeros, which matches what masking with zero gives today.

The full second copy is not needed at all. `XPutImage` has taken the pixels by the time it returns, since a caller may destroy the image straight afterwards, so the same small piece of memory can be filled and sent again and again. I choose a band of 32 rows. The image is then at most that high, and `show()` works down the rectangle one band at a time. For the 1280 by 800 part on a 16-bit window, the block becomes 4,096,000 bytes of screen plus 2,560 times 32, or 81,920, for the band.

An alternative would be to keep the whole converted copy and only size it to the real depth. That would save half of it on a 16-bit window and nothing where the window's pixels take 32 bits. Shared memory images would reduce the copying further, but they bring in another library and an extension that a remote display lacks, and they would not make the conversion itself any cheaper.

Rows should be written straight into the image's memory at `bytes_per_line` steps, with a loop for each pixel size. A small template covers 8, 16 and 32 bits, and packed 24-bit pixels need three byte stores of their own. I keep `XPutPixel` as the default for any other size, so an unusual format still works, only slowly. Inside a band the converted row starts at column 0, whatever `x` is, so the source position passed to `XPutImage` is 0, 0 while the destination keeps the rectangle's own place.

Writing whole integers raises the question of byte order. Today `direct_` is refused when the server's order differs from the machine's, and `XPutPixel` takes care of the difference. The simplest replacement is to declare the image to be in the machine's order by setting `byte_order` and calling `XInitImage`, which also refreshes the image's pixel functions for the default case. Xlib compares the image's order with the server's in `XPutImage` and swaps the bytes itself when they differ. The masks are then enough to allow the direct way on such a server too, provided that pixels take 32 bits.

`place()` becomes simpler as well. At present it guesses `direct_` from the masks, takes the memory, makes the image, and if the image turns out not to have 32 bits a pixel it drops everything, sets `notDirect_` and calls itself again. If the image is made first, without data, its `bits_per_pixel` and `bytes_per_line` are known before any pages are taken. The decision is then right the first time, the memory is sized from the image, and `notDirect_` has no purpose left.

That order changes the failure path. When `takePages()` returns nothing, an image already exists, so resetting the sizes alone would leave `show()` with an image that has no data. Calling `dropPart()` there should release the image and clear the sizes together; I still have to check that it copes with having no pages to give back. The opposite failure, an image that cannot be made, must still leave the screen's pixels in place, because `presentation.cpp` scales into `pixels()` with `pitch()` before it shows anything. So the screen's pages are taken either way, and `show()` returns early as it does now.

The alpha bits of an ARGB window need care in both ways. In the direct way they are still set in the screen's pixels over the rectangle before it is sent. In the converted way `convert()` still ORs them in. Since pixels and tables are now 32-bit values throughout, `opaque_` should be one too, and the complement of `colours` cut to 32 bits is the same value as before. The foreground used for black does not change.

Tests should pin the colours first: on a 5-6-5 window 0xFF8040 reads back as 0xFC08, and on a window with 10 bits a channel white reads back as 0x3FF in each channel. Next come the band limits. A rectangle of 100 rows from `y` 10 goes out as pieces of 32, 32, 32 and 4 rows at 10, 42, 74 and 106, so a picture that differs in every row would reveal a wrong offset. A rectangle with a non-zero `x`, a part lower than 32 rows and a second `place()` of another size complete the set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -41,22 +42,25 @@
     return text;
 }
 
-// Where a colour channel lies in the window's pixels.
+// A colour channel of the window's pixels: where it lies in them, and what each of the 256
+// values of an XRGB8888 channel is there.
 struct Channel {
-    unsigned long mask = 0;
-    int shift = 0;  // of the mask's lowest bit
-    int bits = 0;
+    std::uint32_t mask = 0;
+    std::array<std::uint32_t, 256> placed{};
 };
 
 Channel channelOf(unsigned long mask) {
-    Channel c{mask, 0, 0};
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++c.shift;
-    }
-    while ((mask & 1) != 0) {
-        mask >>= 1;
-        ++c.bits;
+    Channel c;
+    c.mask = static_cast<std::uint32_t>(mask);
+    if (c.mask == 0) return c;
+    const int shift = std::countr_zero(c.mask);
+    const int bits = std::countr_one(c.mask >> shift);
+    for (std::uint32_t value = 0; value < c.placed.size(); ++value) {
+        // The value's 8 bits over and over, and of those the highest, as many as the channel
+        // has: a narrow channel drops the lowest bits, a wide one is filled to its last, so
+        // that 255 is its full brightness.
+        const std::uint32_t scaled = (value * 0x01010101u) >> (32 - bits);
+        c.placed[value] = scaled << shift;
     }
     return c;
 }
@@ -80,7 +84,7 @@
         // A window of 32 bits whose colours take 24 of them (a compositor's ARGB visual): the
         // rest is alpha, and every pixel given is opaque.
         const unsigned long colours = visual_->red_mask | visual_->green_mask | visual_->blue_mask;
-        if (depth_ == 32 && colours != 0xFFFFFFFFul) opaque_ = 0xFFFFFFFFul & ~colours;
+        if (depth_ == 32 && colours != 0xFFFFFFFFul) opaque_ = static_cast<std::uint32_t>(~colours);
         XSetForeground(display_, gc_, opaque_);  // black
     }
 
@@ -169,28 +173,18 @@
         top_ = top;
         partWidth_ = std::max(width, 1);
         partHeight_ = std::max(height, 1);
-        // Pixels of 32 bits with red, green and blue where XRGB8888 has them, in the
-        // machine's own byte order: the pixels are handed over as they are.
-        const bool littleEndian = ImageByteOrder(display_) == LSBFirst;
-        direct_ = !notDirect_ && red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF &&
-                  littleEndian == (std::endian::native == std::endian::little);
-        const std::size_t count = static_cast<std::size_t>(partWidth_) * partHeight_;
-        // Twice over when the window's pixels are laid out otherwise: the screen's, and the
-        // window's put together from them.
-        bytes_ = count * 4 * (direct_ ? 1 : 2);
+        makeImage();
+        // The screen's pixels, and behind them, when the window's are laid out otherwise, the
+        // band in which show() puts those together.
+        const std::size_t screen = static_cast<std::size_t>(partWidth_) * partHeight_ * 4;
+        bytes_ = screen;
+        if (image_ != nullptr && !direct_) bytes_ += static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
         pixels_ = static_cast<std::uint32_t*>(takePages(bytes_));
         if (pixels_ == nullptr) {
-            bytes_ = 0;
-            partWidth_ = partHeight_ = 0;
+            dropPart();
             return;
         }
-        makeImage(direct_ ? pixels_ : pixels_ + count);
-        if (image_ != nullptr && direct_ && image_->bits_per_pixel != 32) {
-            // Not 32 bits a pixel after all: put together pixel by pixel, in memory of its own.
-            dropPart();
-            notDirect_ = true;
-            place(left, top, width, height);
-        }
+        if (image_ != nullptr) image_->data = reinterpret_cast<char*>(pixels_) + (direct_ ? 0 : screen);
     }
 
     std::uint32_t* pixels() override { return pixels_ != nullptr ? pixels_ : &nothing_; }
@@ -198,19 +192,22 @@
 
     void show(int x, int y, int width, int height) override {
         if (image_ == nullptr || width <= 0 || height <= 0) return;
-        for (int row = y; row < y + height; ++row) {
-            std::uint32_t* line = pixels_ + static_cast<std::size_t>(row) * partWidth_;
-            if (direct_) {
-                if (opaque_ != 0)
-                    for (int column = x; column < x + width; ++column)
-                        line[column] |= static_cast<std::uint32_t>(opaque_);
-                continue;
-            }
-            // The window's pixels are laid out otherwise: each one put together from its channels.
-            for (int column = x; column < x + width; ++column) XPutPixel(image_, column, row, convert(line[column]));
-        }
-        XPutImage(display_, window_, gc_, image_, x, y, left_ + x, top_ + y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        if (direct_) {
+            if (opaque_ != 0)
+                for (int row = y; row < y + height; ++row) {
+                    std::uint32_t* line = lineOf(row);
+                    for (int column = x; column < x + width; ++column) line[column] |= opaque_;
+                }
+            putImage(x, y, x, y, width, height);
+            return;
+        }
+        // The window's pixels are laid out otherwise: put together a band at a time. Xlib has
+        // taken a band's pixels when XPutImage returns, so the next one goes where it was.
+        for (int done = 0; done < height; done += image_->height) {
+            const int rows = std::min(image_->height, height - done);
+            for (int row = 0; row < rows; ++row) convertRow(lineOf(y + done + row) + x, row, width);
+            putImage(0, 0, x, y + done, width, rows);
+        }
     }
 
     void showAll() override {
@@ -234,10 +231,21 @@
     void flush() override { XFlush(display_); }
 
 private:
-    void makeImage(std::uint32_t* data) {
-        image_ =
-            XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(data),
-                         static_cast<unsigned>(partWidth_), static_cast<unsigned>(partHeight_), 32, 0);
+    // The image, with no memory behind it yet: of the whole part when the screen's pixels can
+    // be handed over as they are, of a band of it when they are to be converted.
+    void makeImage() {
+        direct_ = false;
+        image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(partWidth_), static_cast<unsigned>(partHeight_), 32, 0);
+        if (image_ == nullptr) return;
+        // Pixels are written in the machine's own byte order; XPutImage turns them round for
+        // a server of the other one.
+        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        XInitImage(image_);
+        // Pixels of 32 bits with red, green and blue where XRGB8888 has them.
+        direct_ = image_->bits_per_pixel == 32 && red_.mask == 0xFF0000 && green_.mask == 0xFF00 &&
+                  blue_.mask == 0xFF;
+        if (!direct_) image_->height = std::min(partHeight_, BandRows);
     }
 
     void dropPart() {
@@ -252,13 +260,49 @@
         partWidth_ = partHeight_ = 0;
     }
 
-    unsigned long convert(std::uint32_t xrgb) const {
-        const auto place = [](std::uint32_t value, const Channel& c) {
-            const unsigned long scaled = c.bits >= 8 ? value << (c.bits - 8) : value >> (8 - c.bits);
-            return (scaled << c.shift) & c.mask;
-        };
-        return opaque_ | place((xrgb >> 16) & 0xFF, red_) | place((xrgb >> 8) & 0xFF, green_) |
-               place(xrgb & 0xFF, blue_);
+    std::uint32_t* lineOf(int row) { return pixels_ + static_cast<std::size_t>(row) * partWidth_; }
+
+    // Sends a rectangle of the image to (x, y) of the placed part.
+    void putImage(int fromX, int fromY, int x, int y, int width, int height) {
+        XPutImage(display_, window_, gc_, image_, fromX, fromY, left_ + x, top_ + y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    }
+
+    // Puts `width` of the screen's pixels together as the window's, at the start of a row of
+    // the band.
+    void convertRow(const std::uint32_t* from, int row, int width) {
+        char* const to = image_->data + static_cast<std::size_t>(row) * image_->bytes_per_line;
+        switch (image_->bits_per_pixel) {
+            case 8: writeRow<std::uint8_t>(from, to, width); break;
+            case 16: writeRow<std::uint16_t>(from, to, width); break;
+            case 24: writePackedRow(from, to, width); break;
+            case 32: writeRow<std::uint32_t>(from, to, width); break;
+            default:
+                for (int column = 0; column < width; ++column) XPutPixel(image_, column, row, convert(from[column]));
+                break;
+        }
+    }
+
+    template <typename Pixel>
+    void writeRow(const std::uint32_t* from, char* to, int width) const {
+        Pixel* const line = reinterpret_cast<Pixel*>(to);
+        for (int column = 0; column < width; ++column) line[column] = static_cast<Pixel>(convert(from[column]));
+    }
+
+    // Pixels of three bytes each, with none between them.
+    void writePackedRow(const std::uint32_t* from, char* to, int width) const {
+        constexpr bool little = std::endian::native == std::endian::little;
+        for (int column = 0; column < width; ++column, to += 3) {
+            const std::uint32_t pixel = convert(from[column]);
+            to[little ? 0 : 2] = static_cast<char>(pixel & 0xFF);
+            to[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            to[little ? 2 : 0] = static_cast<char>((pixel >> 16) & 0xFF);
+        }
+    }
+
+    std::uint32_t convert(std::uint32_t xrgb) const {
+        return opaque_ | red_.placed[(xrgb >> 16) & 0xFF] | green_.placed[(xrgb >> 8) & 0xFF] |
+               blue_.placed[xrgb & 0xFF];
     }
 
     Display* display_;
@@ -267,7 +311,7 @@
     int depth_;
     GC gc_ = nullptr;
     Channel red_, green_, blue_;
-    unsigned long opaque_ = 0;  // the alpha bits of an ARGB window, all set
+    std::uint32_t opaque_ = 0;  // the alpha bits of an ARGB window, all set
     int width_, height_;
     bool shown_;
     int wakePipe_[2] = {-1, -1};
@@ -277,8 +321,8 @@
     std::uint32_t* pixels_ = nullptr;
     std::size_t bytes_ = 0;
     std::uint32_t nothing_ = 0;  // pixels() when no memory could be had
-    bool direct_ = false;
-    bool notDirect_ = false;  // the window's images are no 32 bits a pixel
+    static constexpr int BandRows = 32;  // the most rows converted at a time
+    bool direct_ = false;                // the screen's pixels are the window's as they are
     XImage* image_ = nullptr;
 };
 
